Several hover checks in the cell tests can pass even when the behaviour they describe is broken. The hover buttons are asked for without hovering only at the picture's centre, where no button need lie. The crop mark is checked as gone without ever being seen present, the live-request mark isn't checked at all, and the info button is triggered only without a callback. The small-picture test mentions marks but checks none. These tests should fail if hovering stops controlling buttons or marks, if the info callback is lost, or if the uploaded dot leaves the picture area.

The hover test makes several statements that something is absent, and an absence check only means something if the thing would otherwise be there. Here it often isn't shown to be. The clearest case is `EXPECT_EQ(cell.hoverButtonAt(cell.pictureRect().center()), std::nullopt)`, which runs before `hovering` is set. The Preview button is later expected 2 points in from the picture's bottom right corner, and the small-picture test puts RotateLeft 2 points in from the top left. Nothing places a button in the middle.

Suppose `hoverButtonAt` lost its condition on `hovering` and simply looked for a button under the point. At the picture's centre it would probably still return nothing, so the present check would pass. Asked at the centre of the Preview button with `hovering` false, the same broken function would return Preview where nothing is expected, and the check would fail. The right place to ask is therefore each button's own centre.

I want that question asked in both states at the same point. For every button I take the centre of `hoverButtonRect` while the cell is hovered, expect the button itself there, then clear `hovering` and expect nothing. Taking the point while hovered means the negative half can't become empty because the rectangle is different when the cell isn't hovered. The loop ends with `hovering` false, and the test sets it to true straight afterwards, so the later steps start from the same state as today. The existing check at the picture's centre can stay, since it is still true.

The marks have the same weakness. After hovering, the test expects the rectangles of the uploaded dot and the crop mark to be gone. The dot has a known rectangle and a green pixel before that, so its disappearance is a real observation. The crop mark has no such counterpart: if `markRect` returned nothing for `Mark::Crop` in every state, the line would pass just the same. The live-request mark isn't asked for at this point at all, although the rule that no mark shows while hovering applies to it equally.

For the hovered state, one more expectation beside the crop line covers the live-request mark. The positive side I would rather check in a small table than in the hover test. Each row sets one Boolean field, `transferred`, `sent` or `hasCrop`, and expects the matching mark to be absent before the field is set, present after it, and absent again once the cell is hovered. With a `markRect` that never shows a crop mark, the present line gets `std::nullopt` and passes, while the table's `EXPECT_NE` gets the same value and fails.

One field per row is deliberate. Marks share the top of the picture area and can shift to make room for one another, so turning them all on at once would make the test depend on which combinations show together. The table only claims what each field means by itself. It doesn't state rectangles for the crop or live-request marks either, because I have no settled positions for them and don't want to write guesses into a test. Credentials aren't a Boolean field, so they don't fit this table; they have their own test.

The last trigger in the hover test is `HoverButton::Info` with no callback set, which confirms that an unset callback is skipped safely. A `trigger` that had no case for Info at all would also pass. I keep that call, then set `onInfo` to a counter, trigger Info again and expect exactly one call. The checks on `previews` and `rotations` still come after it, so an Info button wired to the wrong callback would show up there too, for instance as 3 previews instead of 1.

The small-picture test promises both buttons and marks on the picture area, but it only looks at RotateLeft. The area is 38 points wide and starts at x = 8, so its right edge is at 46. The uploaded dot belongs 18 points left of that edge and 6 below the top, the same offsets the hover test uses, which puts it at x = 28. I add that expectation before hovering, because the dot has no rectangle afterwards. A mark placed against the fitted picture, which is only about 28 points high, would probably sit lower and fail.

In the same test I also add the Preview button at the opposite corner, with its bottom right 2 points inside the area, so at x = 44. RotateLeft pins the top left corner, and together they show that the buttons use the whole area and not just its origin.

None of this needs a change to the cell. Every new expectation restates what `PMCellView` already documents: `hoverButtonAt` answers only while hovering, `markRect` gives nothing while hovering, and `trigger` calls a callback when it is set. The fixture is fresh for each test, but the table's rows share one cell, so each row has to put its field and `hovering` back before the next one starts.

@@ -342,12 +342,23 @@
     const QImage still = render();
     EXPECT_LT(distance(at(still, dot.center()), SystemColors::green()), 8);
     EXPECT_EQ(cell.hoverButtonAt(cell.pictureRect().center()), std::nullopt);
+    // No button need lie at the picture's centre even while hovering, so each button's own centre
+    // is asked as well: the button answers there while the cell is hovered and not otherwise.
+    using Button = PMCellView::HoverButton;
+    for (Button button : {Button::Preview, Button::RotateLeft, Button::RotateRight, Button::Info}) {
+        cell.hovering = true;
+        const QPointF centre = cell.hoverButtonRect(button).center();
+        EXPECT_EQ(cell.hoverButtonAt(centre), button) << int(button);
+        cell.hovering = false;
+        EXPECT_EQ(cell.hoverButtonAt(centre), std::nullopt) << int(button);
+    }
 
     cell.hovering = true;
     // Hovering takes the marks away from the geometry as well as from the painting, so nothing can
     // be hit where nothing is drawn.
     EXPECT_EQ(cell.markRect(PMCellView::Mark::Uploaded), std::nullopt);
     EXPECT_EQ(cell.markRect(PMCellView::Mark::Crop), std::nullopt);
+    EXPECT_EQ(cell.markRect(PMCellView::Mark::LiveRequest), std::nullopt);
     const QImage hovered = render();
     EXPECT_GT(distance(at(hovered, dot.center()), SystemColors::green()), 100);
     const QRectF preview = cell.hoverButtonRect(PMCellView::HoverButton::Preview);
@@ -366,8 +377,44 @@
     cell.trigger(PMCellView::HoverButton::RotateRight);
     cell.trigger(PMCellView::HoverButton::RotateLeft);
     cell.trigger(PMCellView::HoverButton::Info); // not set: skipped
+    // Once set, it is called, and the counts below show that no other callback was.
+    int infos = 0;
+    cell.onInfo = [&infos] { ++infos; };
+    cell.trigger(PMCellView::HoverButton::Info);
+    EXPECT_EQ(infos, 1);
     EXPECT_EQ(previews, 1);
     EXPECT_EQ(rotations, QList<bool>({true, false}));
+}
+
+// A mark that never shows would pass any check that it is gone, so here each one is seen first.
+// Every row sets one field alone, because marks can move to make room for one another. The
+// credentials are no plain flag and have a test of their own.
+TEST_F(CellTest, EachMarkShowsForItsOwnFieldUntilTheCellIsHovered)
+{
+    using Mark = PMCellView::Mark;
+    struct Case
+    {
+        const char *name;
+        Mark mark;
+        bool PMCellView::*field;
+    };
+    const Case cases[] = {
+        {"uploaded", Mark::Uploaded, &PMCellView::transferred},
+        {"live request", Mark::LiveRequest, &PMCellView::sent},
+        {"crop", Mark::Crop, &PMCellView::hasCrop},
+    };
+    cell.picture = picture(300, 200);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(cell.markRect(c.mark), std::nullopt);
+        cell.*(c.field) = true;
+        EXPECT_NE(cell.markRect(c.mark), std::nullopt);
+        cell.hovering = true;
+        EXPECT_EQ(cell.markRect(c.mark), std::nullopt);
+        // The rows share one cell, so the next one has to find it as this one did.
+        cell.hovering = false;
+        cell.*(c.field) = false;
+    }
 }
 
 TEST_F(CellTest, ASmallPictureLeavesButtonsAndMarksOnThePictureArea)
@@ -376,9 +423,15 @@
     // high, too little to carry the buttons, so the picture's rectangle becomes the whole area.
     cell.size = QSizeF(30 + 16 + 8, 120);
     cell.picture = picture(40, 30);
-    EXPECT_EQ(cell.pictureRect(), cell.pictureArea());
+    const QRectF a = cell.pictureArea();
+    EXPECT_EQ(cell.pictureRect(), a);
+    // The dot is asked for before hovering, which takes its rectangle away.
+    cell.transferred = true;
+    EXPECT_EQ(cell.markRect(PMCellView::Mark::Uploaded), QRectF(a.right() - 18, a.top() + 6, 10, 10));
     cell.hovering = true;
-    EXPECT_EQ(cell.hoverButtonRect(PMCellView::HoverButton::RotateLeft).topLeft(), cell.pictureArea().topLeft() + QPointF(2, 2));
+    // Opposite corners, so that the buttons are seen to use the whole area.
+    EXPECT_EQ(cell.hoverButtonRect(PMCellView::HoverButton::RotateLeft).topLeft(), a.topLeft() + QPointF(2, 2));
+    EXPECT_EQ(cell.hoverButtonRect(PMCellView::HoverButton::Preview).bottomRight(), a.bottomRight() - QPointF(2, 2));
 }
 
 // Gives a point's place in the picture from 0 to 1 in both directions. Points up to 4 outside are
